The inspection tests look at only a few cells and always near their top left corner, so a tool that names the wrong row or column elsewhere passes unnoticed. Martin's picture is mentioned but never checked, no scrolled list is inspected, and the report's tests count handler calls without looking at their ranks. Please have the tests check that the inspection, the paint spy's hint and the SurAccederHint report speak of the right cell: across the three-client list, away from the corner, after scrolling, and for a column mixing repeated and different hints. Keep the existing checks.

What these tools promise is an address. A developer points at a cell, and the inspection says which column, which grid row and which article it comes from. The report on `SurAccederHint` does the same in the other direction, because it hands the handler a column and a rank and then attributes the answer to that place. If the address is wrong, everything else in the table describes another cell correctly, which is worse than an empty table.

The present checks say little about this. `Inspection` always asks three pixels inside the top left corner. The outside-point test calls `HintInspectionCellule` directly at one place, with an empty hint. The picture test states in its comment that Martin shows the picture too, yet the only picture it inspects is Durand's, at column 3, row 2. The spy test asks the grid for a hint through a local lambda fixed on cell (2, 2), so nothing ties the spy to any other cell.

I want one definition of what a correct description is, and I want to apply it wherever a cell is inspected. `VerifierCellule` takes the HTML, a column and a row, and checks the coordinates, the column's name and the article's number. For the first three columns it also checks the class `TColonneClient`. I leave the class name of the logo column out, because the column table shortens that name and I would have to check how the inspection writes it.

For the coordinates, a plain search is too weak. `Contient` answers true as soon as the expected row is somewhere in the text, and on failure it shows only a boolean. `ValeursInfo` collects the values written beside a label, so comparing its result with a list of one element proves that the table holds a single `Coord` row, and a failure prints what was found instead. I keep `Contient` for `Nom` and `Numero`, since those labels are general enough that another part of the table could reasonably use them.

The expected article has to follow the display order. `Numeros` is in the order the clients are given, while the rows are sorted by name, so rows 1, 2 and 3 correspond to indexes 1, 0 and 2. As an example, cell (1, 3) must give `Col 1, Row 3`, the name `Montant` and the number in `Numeros[2]`. Under the present lines that cell is never asked for. With the new loop, a tool that took the row for the article's index would disagree on this table.

The texts of the first column deserve a test of their own, because the names differ on every row. Row 2 must give `Durand` for both `ToString` and `ExportCSV`, and row 3 must give `Martin`. I also check that the two other names are absent from each answer. An inspection that mixed two rows would otherwise satisfy a search for the right name.

The position inside the cell matters as well. I split the point out of `Inspection` into `InspectionAuPoint`, and a new test asks near all four corners of the cells of the first three columns. The points stay a few pixels inside the rectangle, so that no grid line is involved. I leave the logo column out of this test, because it is the last one and its right side may reach the edge of the grid, where a point could legitimately hit nothing.

A scrolled list is the case where the place on screen and the grid row separate. Four hundred clients named `Zed1000` to `Zed1399` sort after the three first ones, so row 4 is `Zed1000`. If the top row is 50, the test inspects row 51 and expects `Col 0, Row 51` and `Zed1047`. I read the top row back from the list rather than assume that 50 is accepted exactly, and I inspect the row after it, in case the first one is partly hidden. An assertion that the top row is beyond 4 keeps the test from passing on an unscrolled list.

The outside-point test gains the two other forms of hint. Today it passes an empty hint and expects the italic head text followed by the empty table. With `Lyon & co` the same table must follow `Lyon &amp; co`, and with marked HTML the tags must be kept. This is the rule already expected inside the columns, and a point outside them gives no reason for the hint to be lost.

For the spy, I turn the lambda into the fixture method `HintGrille`, with the cell as its parameters. The checks on (2, 2) stay: an empty hint before the first command and again after the second. In between, each of the twelve cells goes through `VerifierCellule`. After the spy is switched off, I require that no cell's hint contains a `Coord` row, rather than that every hint is empty, because the text cell of the logo column appears to carry a hint of its own.

The report needs its handler's arguments checked. The present two-hundred test increments `appels` and compares it with 200, so ranks 2 to 201, or rank 1 asked 200 times, would give the same count. Recording the ranks in a vector and comparing it with 1 to 200 keeps the count, since the sizes must match, and adds the order. It still proves that the 403 rows are not read to the end.

A second test records the column and the rank of each call for the three-client list. Each of the four columns must receive its own number, starting at 1, with ranks 1, 2 and 3. Since each answer is distinct, each column's line must show 0 repeats and 3 differences. This covers columns whose answers the existing report tests leave empty.

Nothing yet covers a column holding both kinds of answer. The handler of the useless case returns the cell's own hint, which gives 1 repeat and 0 differences on `Logo`. I move that lookup into `HintPropre`, together with the conversion from a rank to a grid row, and reuse it in a mixed handler: where the cell has a hint of its own, the handler repeats it, and elsewhere it answers a text that differs. The line for `Logo` must then read 1 and 2, and the 100% remark must not appear. If the report compared an answer with the hint of another row, these counts would shift.

I considered comparing whole HTML tables with fixed strings. That would fix labels and ordering that these tests do not otherwise settle, and it would break whenever a row of information is added. Checking the address and the known texts keeps the tests strict about what the tools promise. The handlers capture the fixture or locals of their test by reference, as some of the present ones do, and they are only called while the report is being built, so their lifetime poses no new problem.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VerificationsTest.h"
 #include "forms/EnvironnementFormes.h"
@@ -43,6 +47,22 @@
     return true;
   }
 };
+
+// The values of the rows LigneInfo writes for a label, in the order of the text. Comparing the whole
+// list shows a repeated row, and a failure prints what was found.
+std::vector<std::string> ValeursInfo(const std::string& AHtml, const std::string& ALibelle) {
+  const std::string debut = "<tr><td>" + ALibelle + "</td><td>";
+  std::vector<std::string> valeurs;
+  for (size_t p = AHtml.find(debut); p != std::string::npos; p = AHtml.find(debut, p)) {
+    p += debut.size();
+    valeurs.push_back(AHtml.substr(p, AHtml.find("</td></tr>", p) - p));
+  }
+  return valeurs;
+}
+
+std::string CoordCellule(int ACol, int ARow) {
+  return "Col " + std::to_string(ACol) + ", Row " + std::to_string(ARow);
+}
 
 // The list has four columns, Nom, Montant, Ville and Logo, at indexes 0 to 3, and one title row,
 // so clients start at row 1. Sorted by name, the client whose name starts with '<' is on row 1,
@@ -75,22 +95,65 @@
     DefinirOuvreurRapport(nullptr);
     FormesTest::TearDown();
   }
-  // Asks for the inspection at a point three pixels inside the cell's top left corner, checks that
-  // the answer carries the HTML mark, then returns the content without that mark. AHint stands for
-  // the hint the cell would have shown by itself.
-  std::string Inspection(int ACol, int ARow, const std::string& AHint = "") {
-    const TRect r = L->Liste().CellRect(ACol, ARow);
+  // Asks for the inspection at a point of the grid, checks that the answer carries the HTML mark,
+  // then returns the content without that mark. AHint stands for the hint the cell would have shown
+  // by itself.
+  std::string InspectionAuPoint(int AX, int AY, const std::string& AHint = "") {
     std::string t;
-    HintInspectionCellule(L->Liste(), t, AHint, r.Left + 3, r.Top + 3);
+    HintInspectionCellule(L->Liste(), t, AHint, AX, AY);
     EXPECT_TRUE(EstContenuHtml(t));
     int largeur = 0;
     return ExtraireContenuHtml(t, largeur, 0);
   }
+  // The same, three pixels inside the cell's top left corner.
+  std::string Inspection(int ACol, int ARow, const std::string& AHint = "") {
+    const TRect r = L->Liste().CellRect(ACol, ARow);
+    return InspectionAuPoint(r.Left + 3, r.Top + 3, AHint);
+  }
+  // Sends the grid the message that asks for a hint, with the cursor inside the cell. Perform
+  // returns once the message is handled, so the answer can be written straight into the local
+  // string through HintStr.
+  std::string HintGrille(int ACol, int ARow) {
+    const TRect r = L->Liste().CellRect(ACol, ARow);
+    std::string texte;
+    THintInfo info;
+    info.HintControl = &L->Liste();
+    info.CursorPos = {r.Left + 3, r.Top + 3};
+    info.HintStr = &texte;
+    (void)L->Liste().Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
+    return texte;
+  }
+  // Checks that a description speaks of this cell of the three clients: its place, its column and
+  // the article shown on its row.
+  void VerifierCellule(const std::string& AHtml, int ACol, int ARow) {
+    SCOPED_TRACE(CoordCellule(ACol, ARow));
+    // The index in Numeros of the client shown on rows 1, 2 and 3.
+    static constexpr int KOrdre[] = {1, 0, 2};
+    EXPECT_EQ(ValeursInfo(AHtml, "Coord"), (std::vector<std::string>{CoordCellule(ACol, ARow)}));
+    EXPECT_TRUE(Contient(AHtml, LigneInfo("Nom", Colonnes.at(ACol))));
+    EXPECT_TRUE(Contient(AHtml, LigneInfo("Numero", std::to_string(Numeros.at(KOrdre[ARow - 1])))));
+    if (ACol < 3) EXPECT_TRUE(Contient(AHtml, LigneInfo("ClassName", "TColonneClient")));
+  }
+  // The cell's own hint. The report's handler receives a column and a rank that both start at 1,
+  // while GetInfosCellule takes grid coordinates. With one fixed row, column 4 and rank 2 become
+  // column 3 and row 2. A cell that is not described gives an empty answer.
+  std::string HintPropre(int ACol, int ARang) {
+    TypeInfosCell c;
+    TRect r;
+    return L->Liste().GetInfosCellule(ACol - 1, ARang + L->Liste().FixedRows() - 1, c, r) ? c.FHint : std::string();
+  }
+  // Adds 400 clients whose names sort after the three first ones: Zed1000 is on row 4.
+  void AjouterClientsZed() {
+    for (int i = 0; i < 400; ++i) (void)Table.Ajouter(Client("Zed" + std::to_string(1000 + i), i, "Caen"));
+    Table.Reinitialiser();
+    E.Pilote.JusquAuRepos();
+  }
   static bool Contient(const std::string& ATexte, const std::string& AMorceau) {
     return ATexte.find(AMorceau) != std::string::npos;
   }
   TTableClients Table;
   std::vector<uint32_t> Numeros;
+  const std::vector<std::string> Colonnes{"Nom", "Montant", "Ville", "Logo"};
   TVrSkinListe* L = nullptr;
 };
 
@@ -118,6 +181,46 @@
   EXPECT_EQ(h.substr(h.size() - 8), "</table>");
 }
 
+TEST_F(InspectionListeTest, EveryCellIsDescribedWithItsOwnColumnAndArticle) {
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 0; col < 4; ++col) VerifierCellule(Inspection(col, row), col, row);
+}
+
+TEST_F(InspectionListeTest, EachRowOfTheFirstColumnGivesItsOwnTextOnly) {
+  const std::vector<std::string> noms{"&lt;b&gt;Bernard &amp; fils&lt;/b&gt;", "Durand", "Martin"};
+  for (int row = 1; row <= 3; ++row) {
+    const std::string& nom = noms[row - 1];
+    const std::string h = Inspection(0, row);
+    EXPECT_TRUE(Contient(h, LigneInfo("TypeInfoCell", "dwTexte"))) << nom;
+    EXPECT_TRUE(Contient(h, LigneInfo("ToString", nom))) << nom;
+    EXPECT_TRUE(Contient(h, LigneInfo("ExportCSV", nom))) << nom;
+    for (const std::string& autre : noms)
+      if (autre != nom) EXPECT_FALSE(Contient(h, autre)) << autre << " in the description of " << nom;
+  }
+}
+
+// The last column is left out: its right side may reach the edge of the grid.
+TEST_F(InspectionListeTest, EveryCornerOfACellDescribesThatCell) {
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const TRect r = L->Liste().CellRect(col, row);
+      for (const int x : {r.Left + 3, r.Right - 4})
+        for (const int y : {r.Top + 3, r.Bottom - 4}) VerifierCellule(InspectionAuPoint(x, y), col, row);
+    }
+}
+
+TEST_F(InspectionListeTest, AScrolledListIsDescribedByItsRowsNotByTheirPlaceOnScreen) {
+  AjouterClientsZed();
+  L->SetTopRow(50);
+  E.Pilote.JusquAuRepos();
+  // On a list that had not scrolled, the two numberings would agree and prove nothing.
+  ASSERT_GT(L->TopRow(), 4);
+  const int row = L->TopRow() + 1;
+  const std::string h = Inspection(0, row);
+  EXPECT_EQ(ValeursInfo(h, "Coord"), (std::vector<std::string>{CoordCellule(0, row)}));
+  EXPECT_TRUE(Contient(h, LigneInfo("ToString", "Zed" + std::to_string(1000 + row - 4)))) << h;
+}
+
 // A plain hint is escaped, while one marked as HTML keeps its tags. In both cases it replaces the
 // italic head text instead of being added to it.
 TEST_F(InspectionListeTest, TheHintComesFirstPlainOrHtml) {
@@ -128,23 +231,25 @@
 // The point lies ten pixels past the grid's right edge. No row is written, yet the head text and
 // the table's opening and closing tags remain, so the result is still well formed.
 TEST_F(InspectionListeTest, APointOutsideTheColumnsGivesAnEmptyTable) {
-  std::string t;
-  HintInspectionCellule(L->Liste(), t, "", L->Liste().Width() + 10, 40);
-  int largeur = 0;
-  EXPECT_EQ(ExtraireContenuHtml(t, largeur, 0),
-            "<i>Pas de hint sur place suffisante</i><table style=\"border: 1px black solid; font-family: courier new; "
-            "margin-top: 12px;\"></table>");
+  const std::string table =
+      "<table style=\"border: 1px black solid; font-family: courier new; margin-top: 12px;\"></table>";
+  const int x = L->Liste().Width() + 10;
+  EXPECT_EQ(InspectionAuPoint(x, 40), "<i>Pas de hint sur place suffisante</i>" + table);
+  // A hint takes the place of the head text here as it does inside the columns.
+  EXPECT_EQ(InspectionAuPoint(x, 40, "Lyon & co"), "Lyon &amp; co" + table);
+  EXPECT_EQ(InspectionAuPoint(x, 40, MarquerContenuHtml("<u>Lyon</u>", 0)), "<u>Lyon</u>" + table);
 }
 
 TEST_F(InspectionListeTest, APictureAloneAndACustomExportTextAreShownAsSuch) {
   // Durand (first article) shows the picture, Martin (third) too, Bernard (second) the export text.
-  const std::string image = Inspection(3, 2);
-  // A picture without text is summed up on one ElementInfo row, so the left, centre and right
-  // element rows must not repeat it.
-  EXPECT_TRUE(Contient(image, LigneInfo("ElementInfo", "Logo, ")));
-  EXPECT_FALSE(Contient(image, "EltsInfosLeft"));
-  EXPECT_FALSE(Contient(image, "EltsInfosCenter"));
-  EXPECT_FALSE(Contient(image, "EltsInfosRight"));
+  for (const int row : {2, 3}) {
+    const std::string image = Inspection(3, row);
+    // A picture without text is summed up on one ElementInfo row, so the left, centre and right
+    // element rows must not repeat it.
+    EXPECT_TRUE(Contient(image, LigneInfo("ElementInfo", "Logo, "))) << "row " << row;
+    for (const char* n : {"EltsInfosLeft", "EltsInfosCenter", "EltsInfosRight"})
+      EXPECT_FALSE(Contient(image, n)) << n << ", row " << row;
+  }
   const std::string texte = Inspection(3, 1);
   EXPECT_TRUE(Contient(texte, LigneInfo("CustomExportCSV", "Exporté")));
   // The custom text takes the place of the ordinary export row. The opening tag is part of the
@@ -162,28 +267,20 @@
   EXPECT_EQ(c[0].Name, "Activer espion structure peintures");
   EXPECT_EQ(c[1].Name, "Désactiver espion structure peintures");
   EXPECT_EQ(c[2].Name, "ClampInView pire cellule");
-  // Sends the grid the message that asks for a hint, with the cursor inside the Ville cell of row
-  // 2. Perform returns once the message is handled, so the answer can be written straight into the
-  // local string through HintStr.
-  auto hint = [&] {
-    const TRect r = L->Liste().CellRect(2, 2);
-    std::string texte;
-    THintInfo info;
-    info.HintControl = &L->Liste();
-    info.CursorPos = {r.Left + 3, r.Top + 3};
-    info.HintStr = &texte;
-    (void)L->Liste().Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
-    return texte;
-  };
-  // With the spy off this cell gives no hint at all, so the text found after the first command can
-  // only come from the inspection.
-  EXPECT_EQ(hint(), "");
+  // With the spy off the Ville cell of row 2 gives no hint at all, so the text found there after the
+  // first command can only come from the inspection.
+  EXPECT_EQ(HintGrille(2, 2), "");
   c[0].Execute(c[0]);
   EXPECT_TRUE(EspionPeinturesActif());
-  EXPECT_TRUE(Contient(hint(), LigneInfo("Coord", "Col 2, Row 2")));
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 0; col < 4; ++col) VerifierCellule(HintGrille(col, row), col, row);
   c[1].Execute(c[1]);
   EXPECT_FALSE(EspionPeinturesActif());
-  EXPECT_EQ(hint(), "");
+  EXPECT_EQ(HintGrille(2, 2), "");
+  // Other cells may have a hint of their own, but none is the inspection any more.
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_TRUE(ValeursInfo(HintGrille(col, row), "Coord").empty()) << CoordCellule(col, row);
 }
 
 // Pixels of the spy's count marks (green, orange or red behind the number) in a cell as the window shows it.
@@ -370,16 +467,41 @@
   EXPECT_TRUE(Contient(r, "GetInfosCell : renseigner seulement les hints non déductibles"));
 }
 
+// Every answer is distinct and none is the cell's own hint, so each column has its three differences
+// and the calls recorded are those of the whole list.
+TEST_F(InspectionListeTest, TheReportAsksForEachColumnAndRankCountedFromOne) {
+  using TAppels = std::vector<std::pair<int, int>>;
+  std::map<std::string, TAppels> appels;
+  L->SurAccederHint = [&](TVrCustomSkinListe*, int ACol, int ARang, const std::string& ANom, int&) -> std::string {
+    appels[ANom].emplace_back(ACol, ARang);
+    return "Hint " + ANom + " " + std::to_string(ARang);
+  };
+  const std::string r = RapportSurAccederHint(*L);
+  EXPECT_EQ(appels.size(), 4u);
+  for (int c = 1; c <= 4; ++c) {
+    const std::string& nom = Colonnes[c - 1];
+    EXPECT_EQ(appels[nom], (TAppels{{c, 1}, {c, 2}, {c, 3}})) << nom;
+    EXPECT_TRUE(Contient(r, "<td>" + nom + "</td><td>0</td><td>3</td>")) << r;
+  }
+}
+
+// One cell of the Logo column has a hint of its own, which the handler repeats; the two others get a
+// text the list does not show. Each answer must be compared with the hint of its own row.
+TEST_F(InspectionListeTest, AColumnWithBothKindsOfAnswersCountsEachApart) {
+  L->SurAccederHint = [this](TVrCustomSkinListe*, int ACol, int ARang, const std::string& ANom, int&) -> std::string {
+    if (ANom != "Logo") return {};
+    const std::string propre = HintPropre(ACol, ARang);
+    return propre.empty() ? "Autre " + std::to_string(ARang) : propre;
+  };
+  const std::string r = RapportSurAccederHint(*L);
+  EXPECT_TRUE(Contient(r, "<td>Logo</td><td>1</td><td>2</td>")) << r;
+  EXPECT_FALSE(Contient(r, "DOUBLONS (100%)"));
+}
+
 TEST_F(InspectionListeTest, AHandlerThatRepeatsTheAutomaticHintIsReportedUseless) {
   // On "Logo" the handler answers the cell's own hint: what the list shows without it.
   L->SurAccederHint = [this](TVrCustomSkinListe*, int ACol, int ARang, const std::string& ANom, int&) -> std::string {
-    if (ANom != "Logo") return {};
-    TypeInfosCell c;
-    TRect r;
-    // The handler receives a column and a rank that both start at 1, while GetInfosCellule takes
-    // grid coordinates. With one fixed row, column 4 and rank 2 become column 3 and row 2. A cell
-    // that is not described gives an empty answer.
-    return L->Liste().GetInfosCellule(ACol - 1, ARang + L->Liste().FixedRows() - 1, c, r) ? c.FHint : std::string();
+    return ANom == "Logo" ? HintPropre(ACol, ARang) : std::string();
   };
   const std::string r = RapportSurAccederHint(*L);
   // One answer repeats the cell's own hint and none differs, which makes 100% of repeats and leads
@@ -392,20 +514,20 @@
 // With 403 clients and a distinct answer for each Montant cell, every answer is a difference, so
 // the limit is reached after exactly 200 calls, well before the last row.
 TEST_F(InspectionListeTest, AColumnStopsAtTwoHundredDifferences) {
-  for (int i = 0; i < 400; ++i) (void)Table.Ajouter(Client("Zed" + std::to_string(1000 + i), i, "Caen"));
-  Table.Reinitialiser();
-  E.Pilote.JusquAuRepos();
-  int appels = 0;
+  AjouterClientsZed();
+  std::vector<int> rangs;
   L->SurAccederHint = [&](TVrCustomSkinListe*, int, int ARang, const std::string& ANom, int&) -> std::string {
-    // Calls for the other columns return before the counter, so appels measures the Montant column
-    // alone.
+    // Calls for the other columns return before the record, so rangs holds the Montant column alone.
     if (ANom != "Montant") return {};
-    ++appels;
+    rangs.push_back(ARang);
     return "Montant " + std::to_string(ARang);
   };
   const std::string r = RapportSurAccederHint(*L);
   EXPECT_TRUE(Contient(r, "Stoppé à 200 différences trouvées => SurAccederHint spécifique (à conserver) ?"));
-  EXPECT_EQ(appels, 200) << "a long list is not read to the end";
+  // The first 200 ranks, each asked once and in order.
+  std::vector<int> attendus(200);
+  std::iota(attendus.begin(), attendus.end(), 1);
+  EXPECT_EQ(rangs, attendus) << "a long list is not read to the end";
 }
 
 TEST_F(InspectionListeTest, TheReportIsWrittenToThePrivateTemporaryFolderAndOpened) {
